The export benchmark measures only one of the two outputs that the video export supports. The MKV case runs through ffmpeg, but nothing times the folder of PNG pictures with a WAV file, which is what users without ffmpeg are told to choose. A slowdown there would go unnoticed.

Please benchmark the PNG and WAV export as well, at scales 1 to 3 and with both overlays on, with the same counters as the MKV case. Both outputs should also report how many megabytes an export writes, because size is part of the trade-off. The MKV benchmark's name and existing counters must stay as they are.

The benchmark has one entry point, BM_ExportToMkv, and it constructs its options with VideoFile{tmp / "out.mkv"}. No argument changes that: scale comes from state.range(0) and the overlays are a switch, so every registered row ends in an MKV. The export itself knows two outputs. ExportOutput is a variant of VideoFile and PngWav, and the message for a missing ffmpeg tells the user to write a PNG sequence and a WAV file instead.

The two outputs spend their time differently, so MKV numbers say little about the other one. With a video file the pictures go as packed RGB to ffmpeg, and the encoding shows up in ffmpeg_cpu_s. With a folder, each picture becomes a PNG inside this program. That cost should therefore appear in writer_ms and other_threads_cpu_s, while ffmpeg_cpu_s should be close to 0. The existing counters already separate these parts, and only a run with the other output is missing.

The simplest approach would be to copy the whole function and change one line. I reject it because the counters would then exist twice and could drift apart, which would spoil the comparison. Instead the body becomes bench_export, which takes an OutputKind, and BM_ExportToMkv and BM_ExportToPngWav are one-line functions that call it. Everything that is measured stays in one place.

Another option is a third benchmark argument next to scale and overlays. That would keep a single registration, but the argument names are part of the name that the benchmark library prints. A row such as BM_ExportToMkv/scale:1/overlays:0 would gain another component, and saved filters or comparisons with older results would stop matching. "Mkv" in the name would also be wrong for half of the rows. A second benchmark with its own name leaves the existing names alone.

The output's location depends on the temporary folder, which is created inside the function, so the wrappers cannot build the output themselves. That is why they pass only the kind, and output_in turns the kind and the folder into an ExportOutput. For OutputKind::Mkv it returns VideoFile with tmp / "out.mkv", exactly the value used now. For OutputKind::PngWav it returns PngWav with tmp / "out". The game folder lives in tmp / "game", so it cannot be mixed up with the pictures.

I create tmp / "out" before the export starts. The job probably makes a missing folder itself, but I would rather not have the benchmark depend on that, and create_directories does no harm if the job calls it again. A new empty folder is also the least surprising thing for the job's checks to meet. Since the registration asks for one iteration and each call has its own TempDir, a second export never writes over the pictures of the first.

Time alone does not describe the choice between the two outputs, because a folder of PNGs saves the video encoding and pays for it in disk space. So output_bytes returns the size of the video file, or the sum of the regular files in the folder, and the result goes into output_mb in units of 1,000,000 bytes. It is one export's size and is not divided by runs, because a repeated export would replace the same files and not add to them. The size is read after all the other counters are computed from values already taken, so walking 600 pictures does not enter any measured time.

Suppose the MKV is 3,000,000 bytes. Today the row says nothing about that, and with the new counter output_mb is 3. Suppose instead that the folder holds 600 pictures of 20,000 bytes each and a WAV file of 1,764,044 bytes. No present row covers this output at all. The new row sums 13,764,044 bytes and shows about 13.76, next to the timings for the same 600 frames.

There are two edge cases. The plain file_size call throws if the video is missing, so a failed export must leave the function before the counters are filled in; that still has to be checked in the measuring loop. The other is disk space: at scale 3 a picture is 1920×1440, which is 8,294,400 bytes of raw RGB, so 600 of them come to almost 5 GB before compression. PNG should reduce a synthetic demo's pictures a great deal, and the folder goes away with its TempDir after each row, so I keep scale 3 for a full comparison.

Some comments become false or too narrow with two outputs. The description at the top names only MKV and ffmpeg, so it now covers both, and I attach the aim of at least 2 to the MKV, since that is the output it was written for. The comment above outside_loop_s lists the ffmpeg probe, the encoder's last frames and the mux, which apply only to the video file. The one about processor seconds gets a remark that a folder of PNGs needs no ffmpeg.

A benchmark does not get a unit test of its own, but a run should confirm a few things. The four MKV rows must keep their names and their present counters, with output_mb added. The four PNG rows must finish without the skip error, show an output_mb above 0, and report an ffmpeg_cpu_s of about 0. If that last value were clearly higher, the folder export would be starting ffmpeg for no good reason, which would be worth knowing in itself.

@@ -1,12 +1,16 @@
-// The video export on the software renderer with Debian's ffmpeg: a
-// 600-frame stretch of a synthetic demo exported to MKV, in seconds of video
-// per second of export (the aim is at least 2), at scales 1 to 3 and with
-// both overlays on; the split of the frame loop's time comes as counters.
+// The video export on the software renderer: a 600-frame stretch of a
+// synthetic demo exported to MKV with Debian's ffmpeg, and to a folder of
+// PNGs with a WAV file, in seconds of video per second of export (the aim is
+// at least 2 for the MKV), at scales 1 to 3 and with both overlays on; the
+// split of the frame loop's time and the output's size come as counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <variant>
 
 #include "velk/testing/bytes.hpp"
 #include "velk/testing/game_folder.hpp"
@@ -28,7 +32,30 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-void BM_ExportToMkv(benchmark::State& state) {
+// What the export writes: one MKV, or a folder of PNGs and "audio.wav".
+enum class OutputKind : std::uint8_t { Mkv, PngWav };
+
+// The output of that kind inside the temporary folder; the folder of PNGs is
+// made here, empty.
+ExportOutput output_in(const testing::TempDir& tmp, OutputKind kind) {
+  if (kind == OutputKind::Mkv) return VideoFile{tmp / "out.mkv"};
+  const std::filesystem::path folder = tmp / "out";
+  std::filesystem::create_directories(folder);
+  return PngWav{folder};
+}
+
+// The bytes a finished export left: the video file's, or those of all the
+// files in the folder.
+std::uintmax_t output_bytes(const ExportOutput& output) {
+  if (const auto* video = std::get_if<VideoFile>(&output)) return std::filesystem::file_size(video->path);
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::get<PngWav>(output).folder)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+void bench_export(benchmark::State& state, OutputKind kind) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("EGL_PLATFORM", "surfaceless", 0);
   testing::TempDir tmp("velk-export-bench");
@@ -36,7 +63,7 @@
   Settings settings = Settings::built_in();
   settings.paths.config_dir.reset();
   settings.game_dir = (tmp / "game").string();
-  VideoExportOptions options(DemoReplaySource{0}, VideoFile{tmp / "out.mkv"});
+  VideoExportOptions options(DemoReplaySource{0}, output_in(tmp, kind));
   options.scale = static_cast<std::uint32_t>(state.range(0));
   if (state.range(1) != 0) {
     options.hitboxes = 2;
@@ -79,18 +106,33 @@
   state.counters["mixing_ms"] = timings->mixing * 1000 / runs / FRAMES;
   state.counters["writes_ms"] = timings->writes * 1000 / runs / FRAMES;
   state.counters["writer_ms"] = timings->writer * 1000 / runs / FRAMES;
-  // Before and after the frame loop: the ffmpeg probe, the headless game's
-  // start, the encoder's last frames and the mux.
+  // Before and after the frame loop: the headless game's start and, for the
+  // MKV, the ffmpeg probe, the encoder's last frames and the mux.
   const double loop = timings->logic + timings->picture + timings->mixing + timings->writes;
   state.counters["outside_loop_s"] = (seconds - loop) / runs;
   // Processor seconds per export: the export thread, the rest of this
   // program (the software renderer's threads, the writer) and ffmpeg (the
-  // probe, the picture pass and the mux, counted once each is waited for).
+  // probe, the picture pass and the mux, counted once each is waited for; a
+  // folder of PNGs needs no ffmpeg).
   state.counters["loop_thread_cpu_s"] = *loop_cpu / runs;
   state.counters["other_threads_cpu_s"] = (own_cpu - *loop_cpu) / runs;
   state.counters["ffmpeg_cpu_s"] = ffmpeg_cpu / runs;
+  // One export's size: a further run replaces the same files.
+  state.counters["output_mb"] = static_cast<double>(output_bytes(options.output)) / 1e6;
 }
+
+void BM_ExportToMkv(benchmark::State& state) { bench_export(state, OutputKind::Mkv); }
+void BM_ExportToPngWav(benchmark::State& state) { bench_export(state, OutputKind::PngWav); }
+
 BENCHMARK(BM_ExportToMkv)
+    ->ArgNames({"scale", "overlays"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_ExportToPngWav)
     ->ArgNames({"scale", "overlays"})
     ->Args({1, 0})
     ->Args({2, 0})
